A user who typed an entry under the wrong NIT can go back to it by clicking on it or with Shift+Tab from the next control. The tests that then correct the NIT, or choose another agent's NIT, go back only with a click. Run both of these scenarios with Shift+Tab as well, so that a fault in the keyboard route cannot go unnoticed. After Cancelar, both should also confirm that the question offered Sí, No and Cancelar, and that the NIT has the focus and the typed entry is intact. Row names may change to show the route.

There are two routes back to the NIT, and `vuelve` models both: a click on it, or Shift+Tab from the control after it. It takes the route as its `por` argument. The data of `volver_a_la_llave_pregunta_solo_si_se_pierde_algo` already crosses "clic" and "tab" with every answer, including "cancelar". The two scenarios that carry on after Cancelar, `la_llave_corregida_conserva_lo_tecleado` and `otra_llave_guardada_pregunta_por_la_entrada_tecleada`, both call `vuelve` with a fixed "clic".

That gap matters because the routes are not equivalent for the window. With Shift+Tab the user first stands in the control after the NIT, and leaving that control probably runs a check of its own before the NIT gets the focus. A window could therefore answer Cancelar correctly and still be in a different state when the NIT is corrected. The existing test of the question stops before that correction, so it cannot reveal such a fault.

The remedy is to make the route a data column in both scenarios. I considered calling `vuelve` twice inside one test body, once per route, but the second pass would start from whatever the first one left, and a failure would not name its route. Separate rows give each route a fresh `MundoVentana` and put the route in the row's name.

Today the list {"clic", "tab"} is written inline in one data function. With three data functions needing it, I prefer one array, `kRegresos`, next to `vuelve`, which interprets those words. The existing loop then iterates over `kRegresos` and produces the same rows in the same order. For the corrected NIT, a small function builds one row per window of `kVentanas` and route. I leave `una_fila_por_ventana` alone, because it takes any table of windows and has no notion of a route.

Both scenarios begin with the same step: answer Cancelar, go back, and go on with the entry kept. `la_llave_corregida_conserva_lo_tecleado` checks the question's text at that point, while the other scenario checks nothing until the second question has come. I put the step into `vuelve_y_conserva`, which checks that exactly one question came, that its buttons are `Botones::SiNoCancelar`, that the NIT has the focus, and that both the NIT and the typed figure are still in place. If Cancelar damages the entry, the failure then points at that moment instead of at a later comparison.

The helper uses QtTest macros, and these return only from the function that contains them. Without a further check, a failed comparison inside the helper would let the caller correct a NIT in a window already known to be wrong. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. The focus is checked with `QTRY_VERIFY`, since it may arrive through queued events.

Moving the first question into the helper affects the expected messages of the scenario with another agent. Take the answer "si". Today both answers are queued at the start, and `esperados` holds `kPregunta` twice, then the text of `v.grabada`. With the helper, the first `kPregunta` is compared and forgotten before the second answer is queued, so `esperados` starts with one `kPregunta` and the saved message follows. Nothing is loosened, because each question is still compared exactly, and now it is also tied to the step that asks it. This relies on the second question coming from the choice in the list, and `la_llave_corregida_conserva_lo_tecleado` already expects a single question after the click.

As a concrete example, take the first window of `kVentanas`. Today the corrected-NIT data has one row for it, named by `ventana` alone, and that row always runs `vuelve(m, v, "clic")`. Under the new data it has two rows, the same name followed by ", clic" and ", tab", and the second really sends Shift+Tab. For the other agent, the three rows "si", "no" and "cancelar" become six, from "clic, si" to "tab, cancelar". Anyone who selects one of these rows by name on the command line has to use the new name.

I expect the keyboard rows to pass with the program as it stands. The question test already covers Shift+Tab with "cancelar" for every window in the table. A window may ask for Calcular again after the next control is left, but the corrected-NIT scenario probably copes with that, since it should compute again before saving wherever the window has that button. This is the interaction most worth watching on the first run.

What the tests should pin down is that the outcome does not depend on the route. After either one, the corrected NIT gets the entry, and the choice of another agent asks its own question about what was typed. The later comparisons in both bodies stay as they are and now run for each route.

@@ -150,6 +150,9 @@
     return static_cast<QLineEdit*>(control)->text();
 }
 
+// The ways back to the NIT that `vuelve` knows.
+const char* const kRegresos[] = {"clic", "tab"};
+
 // The user's way back to the NIT: a click on it, or Shift+Tab from the control after it.
 void vuelve(MundoVentana& m, const VentanaConLlave& v, const QString& por)
 {
@@ -162,6 +165,32 @@
         QTest::keyClick(siguiente, Qt::Key_Backtab);
     }
     atiende_eventos();
+}
+
+// Back to the NIT by `por`, and Cancelar to the leaving question, asked once: the NIT and what
+// was typed stay, and the NIT has the focus, ready to be corrected.
+void vuelve_y_conserva(MundoVentana& m, const VentanaConLlave& v, const QString& por)
+{
+    m.e.mensajes.olvida();
+    m.e.mensajes.responde(Respuesta::Cancelar);
+    vuelve(m, v, por);
+    QCOMPARE(m.e.mensajes.textos(), QStringList{kPregunta});
+    QCOMPARE(m.e.mensajes.cajas().first().botones, Botones::SiNoCancelar);
+    QComboBox* llave = m.lista(v.llave);
+    QTRY_VERIFY(llave->hasFocus());
+    QCOMPARE(llave->currentText(), v.nit);
+    QCOMPARE(texto_de(m.c(v.caja)), QString::fromLatin1(v.texto));
+    m.e.mensajes.olvida();
+}
+
+// One case per window of kVentanas and way back to its NIT.
+void una_fila_por_ventana_y_regreso()
+{
+    QTest::addColumn<int>("ventana");
+    QTest::addColumn<QString>("por");
+    for (int i = 0; i < int(std::size(kVentanas)); ++i)
+        for (const char* por : kRegresos)
+            QTest::addRow("%s, %s", kVentanas[i].ventana, por) << i << por;
 }
 
 // One case per window of a table of windows.
@@ -251,7 +280,7 @@
     QTest::addColumn<QString>("por");        // clic, or tab (Shift+Tab)
     QTest::addColumn<QString>("respuesta");  // nada tecleado, si, no, cancelar
     for (int i = 0; i < int(std::size(kVentanas)); ++i)
-        for (const char* por : {"clic", "tab"})
+        for (const char* por : kRegresos)
             for (const char* respuesta : {"nada tecleado", "si", "no", "cancelar"})
                 QTest::addRow("%s, %s, %s", kVentanas[i].ventana, por, respuesta) << i << por << respuesta;
 }
@@ -317,22 +346,21 @@
 
 // A NIT typed wrong and noticed after the rest: back to it, Cancelar, the NIT corrected and left;
 // what was typed stays, and Grabar stores it under the NIT corrected, nothing under the other.
-void PruebaRegresoALaLlave::la_llave_corregida_conserva_lo_tecleado_data() { una_fila_por_ventana(kVentanas); }
+void PruebaRegresoALaLlave::la_llave_corregida_conserva_lo_tecleado_data() { una_fila_por_ventana_y_regreso(); }
 
 void PruebaRegresoALaLlave::la_llave_corregida_conserva_lo_tecleado()
 {
     QFETCH(int, ventana);
+    QFETCH(QString, por);
     const VentanaConLlave& v = kVentanas[ventana];
     MundoVentana m(QString::fromLatin1(v.ventana));
     QVERIFY(abre(m, v));
     v.elige(m, v.nit);
     v.teclea(m);
     const QString antes = v.guardado(m, v.nit);
-    m.e.mensajes.olvida();
-    m.e.mensajes.responde(Respuesta::Cancelar);
-    vuelve(m, v, QStringLiteral("clic"));
-    QCOMPARE(m.e.mensajes.textos(), QStringList{kPregunta});
-    m.e.mensajes.olvida();
+    vuelve_y_conserva(m, v, por);
+    if (QTest::currentTestFailed())
+        return;
 
     QComboBox* llave = m.lista(v.llave);
     cambia_nit(llave, v.otra);
@@ -357,13 +385,16 @@
 // entry typed, under its own NIT. Sí stores it there; No shows the other; Cancelar keeps it.
 void PruebaRegresoALaLlave::otra_llave_guardada_pregunta_por_la_entrada_tecleada_data()
 {
+    QTest::addColumn<QString>("por");
     QTest::addColumn<QString>("respuesta");
-    for (const char* respuesta : {"si", "no", "cancelar"})
-        QTest::addRow("%s", respuesta) << respuesta;
+    for (const char* por : kRegresos)
+        for (const char* respuesta : {"si", "no", "cancelar"})
+            QTest::addRow("%s, %s", por, respuesta) << por << respuesta;
 }
 
 void PruebaRegresoALaLlave::otra_llave_guardada_pregunta_por_la_entrada_tecleada()
 {
+    QFETCH(QString, por);
     QFETCH(QString, respuesta);
     const VentanaConLlave& v = kVentanas[0];
     MundoVentana m(QString::fromLatin1(v.ventana));
@@ -373,19 +404,20 @@
     QVERIFY(m.abre(QString::fromLatin1(v.item)));
     v.elige(m, v.nit);
     v.teclea(m);
-    m.e.mensajes.olvida();
     // Back to the NIT, kept there, then the other agent chosen from its list.
-    m.e.mensajes.responde(Respuesta::Cancelar);
+    vuelve_y_conserva(m, v, por);
+    if (QTest::currentTestFailed())
+        return;
     m.e.mensajes.responde(respuesta == QLatin1String("si")   ? Respuesta::Si
                           : respuesta == QLatin1String("no") ? Respuesta::No
                                                              : Respuesta::Cancelar);
 
     QComboBox* llave = m.lista(v.llave);
-    vuelve(m, v, QStringLiteral("clic"));
     QVERIFY(elige_de_lista(llave, otro));
     atiende_eventos();
 
-    QStringList esperados{kPregunta, kPregunta};
+    // The choice asks again, about the entry typed.
+    QStringList esperados{kPregunta};
     if (respuesta == QLatin1String("si"))
         esperados << QString::fromUtf8(v.grabada);
     QCOMPARE(m.e.mensajes.textos(), esperados);
